When one of several MDI children is minimised, the cover placed over the MDI client while the activation moves on is an empty static control. The user can therefore see the client area turn into a blank panel before the next child appears, which is a flicker of its own.

The cover should show what the client area showed just before the minimise, child windows included, so that the old contents stay until the next child takes over. If no such picture can be obtained, the blank cover of today should still be used, and minimising must work as before.

MinimiseMdiChildBehindCover creates a disabled child window of class Static over the whole client rectangle of the MDI client, sends WM_MDINEXT, lets the default processing minimise the child, maximises and activates the next child, and then destroys the cover. The cover exists to hide the intermediate states. It has an empty text and only the styles WS_CHILD and WS_DISABLED, so when it paints, it paints nothing but its background. The user may see a full child, then a flat panel, then the next child.

The missing piece is content for the cover. The best content is what the client area shows already, because then nothing appears to change until the cover goes. A static control can display a bitmap when it has the SS_BITMAP style and receives STM_SETIMAGE, so the existing window class is enough. A window class of my own with a paint handler would need registration and a window procedure for the same result. Turning redraw off on the MDI client, as MDI child activation probably does elsewhere for a single child, would replace the cover altogether and is a larger change of behaviour than this needs.

The picture has to be taken before the cover is created, and it has to include the children, since in an MDI client they are nearly everything there is to see. I therefore use GetDCEx with DCX_CACHE alone: without DCX_USESTYLE or DCX_CLIPCHILDREN, the device context does not exclude the child windows, whatever styles the client has. A BitBlt into a compatible bitmap of the client's size does the rest. The bitmap and the cover have the same size, so it does not matter that the static control adjusts itself to the image it is given.

Timing matters as well. SetWindowPos with SWP_SHOWWINDOW makes the cover visible, but its WM_PAINT may wait while the following messages are sent directly. I call UpdateWindow on the cover right after showing it, so that the picture is drawn before WM_MDINEXT goes out. I do this only when there is a picture, which leaves the blank cover exactly as it is now.

Take a client area of 800 by 600 with two visible children. At present the cover is an 800 by 600 static control without any content. With the change it is created with SS_BITMAP as well, receives an 800 by 600 bitmap of the client area, and is painted at once. At 32 bits per pixel, that bitmap takes about 1.9 MB for the duration of the switch. Now take a client area of 800 by 0: no picture is attempted, the style stays WS_CHILD and WS_DISABLED, and the sequence runs as it does today. A failure to get a device context, a bitmap or a successful copy ends the same way.

Ownership of the bitmap needs care. A static control does not delete a bitmap it was handed, so the function has to delete it after the cover is destroyed, and also when the cover could not be created. In addition, version 6 of the common controls may make its own copy when the bitmap has pixels with a nonzero alpha value, and the application must then delete that copy too. For this reason the clean-up asks for the shown image with STM_GETIMAGE before destroying the window, and deletes it if it is not the bitmap I supplied. I avoid clearing the image with STM_SETIMAGE, because that could repaint the cover blank just before it disappears.

The message order around the cover stays the same, and so do lResult and the early return when there is no other shown child. The picture is only as current as the last paint: an area still waiting for WM_PAINT is copied in its old state, which is what the user sees at that moment anyway.

A test should minimise one of two shown children and check that the other becomes active and maximised, and that no Static child remains in the MDI client. Repeating this many times while watching GetGuiResources for GDI objects would pin down the clean-up. The visual result is best checked by eye, with and without the version 6 common controls.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr WCHAR kCoverClass[] = L"Static";
+
+// A picture of what a window's client area shows, its children included; null when none can be taken.
+HBITMAP TakeClientPicture(HWND hWnd, const RECT& rcClient)
+{
+    if (rcClient.right <= 0 || rcClient.bottom <= 0)
+        return nullptr;
+    // DCX_CACHE alone ignores the window's styles: its children are not clipped out.
+    const HDC hdcWindow = ::GetDCEx(hWnd, nullptr, DCX_CACHE);
+    if (hdcWindow == nullptr)
+        return nullptr;
+    HBITMAP hPicture = nullptr;
+    if (const HDC hdcPicture = ::CreateCompatibleDC(hdcWindow); hdcPicture != nullptr) {
+        hPicture = ::CreateCompatibleBitmap(hdcWindow, rcClient.right, rcClient.bottom);
+        if (hPicture != nullptr) {
+            const HGDIOBJ hOld = ::SelectObject(hdcPicture, hPicture);
+            const BOOL bCopied =
+                ::BitBlt(hdcPicture, 0, 0, rcClient.right, rcClient.bottom, hdcWindow, 0, 0, SRCCOPY);
+            ::SelectObject(hdcPicture, hOld);
+            if (!bCopied) {
+                ::DeleteObject(hPicture);
+                hPicture = nullptr;
+            }
+        }
+        ::DeleteDC(hdcPicture);
+    }
+    ::ReleaseDC(hWnd, hdcWindow);
+    return hPicture;
+}
 
 // The next visible, not minimised MDI sibling of a child, searched after it and then before it.
 HWND FindOtherShownChild(HWND hChild)
@@ -19,6 +47,21 @@
                 !::IsIconic(hWnd))
                 return hWnd;
     return nullptr;
+}
+
+// Destroys the cover and its picture; either may be null.
+void RemoveCover(HWND hCover, HBITMAP hPicture)
+{
+    if (hCover != nullptr) {
+        // The control may show a copy of the picture, which it leaves to us to delete.
+        const HBITMAP hShown =
+            reinterpret_cast<HBITMAP>(::SendMessageW(hCover, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ::DestroyWindow(hCover);
+        if (hShown != nullptr && hShown != hPicture)
+            ::DeleteObject(hShown);
+    }
+    if (hPicture != nullptr)
+        ::DeleteObject(hPicture);
 }
 
 } // namespace
@@ -148,10 +191,17 @@
         return false;
     RECT rcClient = {};
     ::GetClientRect(hClient, &rcClient);
-    const HWND hCover = ::CreateWindowExW(0, kCoverClass, L"", WS_CHILD | WS_DISABLED, 0, 0, rcClient.right,
+    // The cover shows the client area as it was; without a picture it stays blank.
+    const HBITMAP hPicture = TakeClientPicture(hClient, rcClient);
+    const DWORD dwCoverStyle = WS_CHILD | WS_DISABLED | (hPicture != nullptr ? SS_BITMAP : 0);
+    const HWND hCover = ::CreateWindowExW(0, kCoverClass, L"", dwCoverStyle, 0, 0, rcClient.right,
                                           rcClient.bottom, hClient, nullptr, AfxGetInstanceHandle(), nullptr);
     if (hCover != nullptr) {
+        if (hPicture != nullptr)
+            ::SendMessageW(hCover, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hPicture));
         ::SetWindowPos(hCover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (hPicture != nullptr)
+            ::UpdateWindow(hCover);
     }
     ::SendMessageW(hClient, WM_MDINEXT, reinterpret_cast<WPARAM>(hWnd), 0);
     lResult = DefaultFrameProc(WM_SYSCOMMAND, wParam, lParam);
@@ -161,8 +211,7 @@
         ::SendMessageW(hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hActive), 0);
         ::SendMessageW(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hActive), 0);
     }
-    if (hCover != nullptr)
-        ::DestroyWindow(hCover);
+    RemoveCover(hCover, hPicture);
     return true;
 }
 
